Fix where nested mouse areas land when a parent's corner runs past the 32-bit range. Today, once nested offsets push a parent beyond that range, whatever sits inside it is measured from the end of the range instead of from the parent's true corner. An area whose offset leads back towards the gauge is then laid out at the wrong pixels, so clicks and tooltips can answer where they should not, or miss where they should answer. Areas must land at the true sum of their offsets. A corner that is itself out of range must still saturate at the nearest end.

lay_out_mouse_list walks the module's list with a stack of Level records, one for each open parent, and places every rectangle relative to levels.back(). The offset lambda adds a rectangle's corner to its parent's in 64 bits and then clamps the sum to the 32-bit range. That protects the addition from overflow, which is what the comment above the lambda promises.

The trouble is what happens to the clamped number afterwards. When the rectangle is a parent, area.x and area.y are pushed as the new Level, so the clamped corner becomes the origin of everything nested inside it. Clamping is harmless for a final answer, but it loses the distance that was cut off, and the next addition starts from a place where the parent is not. If the nested offset points further out, the result saturates again and nothing is lost. If it points back, the area ends up shifted by exactly the amount that was cut off.

Take a parent at x = 1500000000, a second parent inside it at x = 647483700, and in that one a child at x = -2147483640 with a width of 20. The true corner of the second parent is 2147483700, which is 53 past the largest 32-bit value, and the child's true corner is 60. Under the present lines the second parent is stored as 2147483647, so the child comes out at x = 7 and covers pixels 7 to 26 instead of 60 to 79. With the exact corner kept in the stack, the child comes out at 60.

The low end can produce a hit where nothing should be. With parents at -2000000000 and -1000000000, the true corner is -3000000000. A child at 2147483647 inside them belongs at -852516353, far off the gauge. At present the inner parent is held at -2147483648, the child lands at -1, and with a width of 20 it covers pixels 0 to 18 of the gauge. With the exact sum it stays at -852516353 and covers none of the gauge.

So the stack and the answer need different types. Level keeps its corner as std::int64_t and is never clamped, while the MouseArea still gets an int through the same std::clamp, now applied only to the finished sum. Each level adds at most 2^31 in magnitude, so overflowing 64 bits would take billions of open parents, and a list of 44-byte records in a 32-bit module cannot hold that many. Making MouseArea's own x and y wider would also work, but other files use that type, and the mistake is in the running sum rather than in the result type. Rejecting such lists is not this function's job, since it is meant for lists the validator has already accepted.

Once the stack holds more than the area does, it is clearer to compute the Level first and derive the area from it. The rule for a parent of 0 x 0 then applies to the Level, so the area and the pushed parent share one size, as they do now. The depth is int(levels.size()) - 1, so the area has to be appended before its own Level is pushed. The reference to the enclosing Level is last read before that push, so a reallocation of the vector cannot affect it.

Results differ only for rectangles nested in a parent whose true corner is out of range. An outermost parent is added to 0 and never saturates, and a rectangle whose enclosing parents are all in range gets the same sum and the same clamp as before. Widths, heights, indices and list order are unaffected. The simulator's mouse code looks up points in these areas through find_mouse_hit, so it picks up the corrected positions without any change of its own.

A test should pin down both examples, checking the child's x and, for the second one, that a point such as (5, 0) no longer finds the child when its y range includes 0. The same cases are worth repeating for y, since the two coordinates are summed separately. One more case should keep two nested parents at 2000000000 each and expect the inner one at 2147483647, so that saturation of the reported corner stays covered.

@@ -13,13 +13,17 @@
 
 std::vector<MouseArea> lay_out_mouse_list(const MouseRect* list, int width, int height)
 {
+    // A parent still open. Its corner is the exact sum of the offsets down to
+    // it, never cut to 32 bits: what it encloses may lead back towards the
+    // gauge and has to be measured from where the parent really is.
     struct Level {
-        int x, y, width, height;
+        std::int64_t x, y;
+        int width, height;
     };
-    // Corners far out stay far out: a parent's offset is added without
-    // overflow, saturating at the ends of the 32-bit range.
-    auto offset = [](int corner, int by) {
-        return int(std::clamp<std::int64_t>(std::int64_t(corner) + by, INT32_MIN, INT32_MAX));
+    // Corners far out stay far out: only the corner an area reports
+    // saturates, at the ends of the 32-bit range.
+    auto saturated = [](std::int64_t corner) {
+        return int(std::clamp<std::int64_t>(corner, INT32_MIN, INT32_MAX));
     };
     // The gauge itself encloses the outermost parents.
     std::vector<Level> levels = {{0, 0, width, height}};
@@ -31,22 +35,23 @@
             continue;
         }
         const Level& outer = levels.back();
-        MouseArea area{&rect,
-                       i,
-                       offset(outer.x, rect.x),
-                       offset(outer.y, rect.y),
-                       rect.width,
-                       rect.height,
-                       int(levels.size()) - 1,
-                       rect.kind == mouse_child};
+        Level level{outer.x + rect.x, outer.y + rect.y, rect.width, rect.height};
         // A parent of 0 x 0 covers what encloses it: the outermost one the
         // whole gauge, sized from the background image.
         if (rect.kind == mouse_parent && rect.width == 0 && rect.height == 0) {
-            area.width = outer.width;
-            area.height = outer.height;
+            level.width = outer.width;
+            level.height = outer.height;
         }
-        if (rect.kind == mouse_parent) levels.push_back({area.x, area.y, area.width, area.height});
-        areas.push_back(area);
+        // Before the level is pushed: an area's depth does not count itself.
+        areas.push_back({&rect,
+                         i,
+                         saturated(level.x),
+                         saturated(level.y),
+                         level.width,
+                         level.height,
+                         int(levels.size()) - 1,
+                         rect.kind == mouse_child});
+        if (rect.kind == mouse_parent) levels.push_back(level);
     }
     return areas;
 }
